The header comment of cue-wav says the WAV files are there to listen to and to measure, yet the tool gives no measurements, so checking a cue's length or loudness means opening its file in an audio editor. Let `cue-wav --measure OUTDIR` write the same four files and also print one line per cue on the standard output: sample count, length in milliseconds, and peak and RMS level, each also as a percentage of full scale. If those lines cannot be printed, the run should fail. `cue-wav OUTDIR` must keep working as it does now, without the extra output.

The opening comment gives the tool two purposes, listening to the cues and measuring them, but only the first is served. `Run` takes exactly one argument, renders each cue, hands the samples straight to `WriteWav` and prints nothing on success. The numbers somebody would want are in memory at that moment and are then dropped, because the result of `RenderCue` exists only as a temporary inside the `WriteWav` call.

Those numbers matter because the cue code makes claims that can be checked. The header for `RenderCue` promises a peak under a fifth of full scale and describes the step cue as a quiet tick of 4 ms. A peak percentage and a length in milliseconds let a maintainer compare both claims with the rendered samples directly. I add the RMS level because peak alone says little about how loud a square wave with ramps sounds beside another cue.

I make this an option and not the default, since a script that runs the tool today gets an empty standard output and should go on getting it. The option goes in front of the directory, and I accept it only when there are exactly two arguments and the first one is `--measure`. The directory is then always the last argument, so `argv[argc - 1]` serves both forms. Running `cue-wav --measure` with nothing after it still treats that word as the output directory, exactly as the single-argument form does now.

For the length I could call `CueDurationMs`, but it is rounded up to a whole millisecond and comes from the cue's script, not from the samples. The aim is to measure what went into the file, so I divide the sample count by the sample rate and print one decimal. In the same way, peak and RMS come from the vector that was written. That means keeping the rendered samples in a local variable, so the file and the printed line describe the same data without rendering twice.

Two details of the arithmetic need care. A sample of -32768 has no positive counterpart in 16 bits, so I widen each sample to `int` before taking its magnitude, and I use 32768 as full scale so that this extreme comes out as 100%. The squares are summed in a `double`, since even three full-scale squares exceed what a 32-bit `int` can hold. An empty vector would make the RMS a division of zero by zero, so `MeasureLevels` returns zero for both levels in that case; I do not expect `RenderCue` to produce one, but the guard is cheap.

As a small worked example, take the samples 0, 300, -400, 0 at 44100 Hz. The peak is 400, and the squares sum to 250000, which over four samples gives a mean of 62500 and an RMS of 250. As percentages of 32768 these are about 1.2 and 0.8, and four samples last about 0.1 ms. If that were the step cue, the line would read `step.wav: 4 samples, 0.1 ms, peak 400 (1.2%), rms 250.0 (0.8%)`.

At the command line, `cue-wav --measure out` has three entries in `argc` today, so it prints the usage text and returns 2. With the option it writes the four files into `out`, prints four lines in the order of the output table and returns 0. `cue-wav out --measure` remains a usage error with status 2, because only the leading position is recognised. The usage message has to name the option as well, and that is the one text that changes for somebody who gets the arguments wrong.

A cue's line is printed only after its file has been written. If a write fails partway, the existing error message and status 1 apply, and the lines for the files already written stand. Since the measurements are what the caller asked for, output that cannot be written should not pass as success either. I therefore flush the standard output once after the loop and return 1 with a message if the stream has failed, much as `WriteWav` reports its own stream after closing it. Without the option that check is skipped.

A test should run both forms into two directories and compare the files byte for byte, and confirm that the plain form prints nothing. With the option it should expect four lines starting with the file names, a sample count equal to half the file size less the 44-byte header, and peaks below 20%. An output directory that does not exist should still give status 1 in either form.

@@ -1,9 +1,15 @@
 // Writes the four sound cues as WAV files, to listen to and measure them.
-// Usage: cue-wav OUTDIR   (writes step.wav, death.wav, hit.wav and pickup.wav there)
+// Usage: cue-wav [--measure] OUTDIR
+// Writes step.wav, death.wav, hit.wav and pickup.wav there. With --measure it also prints one
+// line per cue: samples, length, peak and RMS level, the levels also in percent of full scale.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,39 @@
 void PutU32(std::ostream& out, std::uint32_t value) {
     PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The largest magnitude a 16-bit sample can have.
+constexpr double kFullScale = 32768.0;
+
+struct CueLevels {
+    int peak;    // the largest magnitude of any sample
+    double rms;  // the root mean square of all samples
+};
+
+CueLevels MeasureLevels(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return {0, 0.0};
+    }
+    int peak = 0;
+    double sumOfSquares = 0.0;
+    for (std::int16_t sample : samples) {
+        const int value = sample;
+        peak = std::max(peak, std::abs(value));
+        sumOfSquares += static_cast<double>(value) * value;
+    }
+    return {peak, std::sqrt(sumOfSquares / static_cast<double>(samples.size()))};
+}
+
+// Prints the line of one cue; the percentages are of full scale.
+void PrintMeasures(std::string_view file, const std::vector<std::int16_t>& samples,
+                   int sampleRate) {
+    const CueLevels levels = MeasureLevels(samples);
+    const double milliseconds = 1000.0 * static_cast<double>(samples.size()) / sampleRate;
+    std::cout << std::fixed << std::setprecision(1) << file << ": " << samples.size()
+              << " samples, " << milliseconds << " ms, peak " << levels.peak << " ("
+              << 100.0 * levels.peak / kFullScale << "%), rms " << levels.rms << " ("
+              << 100.0 * levels.rms / kFullScale << "%)\n";
 }
 
 // 16-bit mono PCM WAV, every field little-endian:
@@ -53,11 +92,12 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cue-wav OUTDIR\n";
+    const bool measure = argc == 3 && std::string_view(argv[1]) == "--measure";
+    if (argc != 2 && !measure) {
+        std::cerr << "usage: cue-wav [--measure] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
     struct Output {
         Cue cue;
         std::string_view file;
@@ -68,10 +108,18 @@
                                           {Cue::Pickup, "pickup.wav"}};
     for (const Output& output : kOutputs) {
         const std::filesystem::path path = directory / output.file;
-        if (!WriteWav(path, RenderCue(output.cue, kCueSampleRate), kCueSampleRate)) {
+        const std::vector<std::int16_t> samples = RenderCue(output.cue, kCueSampleRate);
+        if (!WriteWav(path, samples, kCueSampleRate)) {
             std::cerr << "cue-wav: cannot write " << path.string() << '\n';
             return 1;
         }
+        if (measure) {
+            PrintMeasures(output.file, samples, kCueSampleRate);
+        }
+    }
+    if (measure && !std::cout.flush()) {
+        std::cerr << "cue-wav: cannot print the measurements\n";
+        return 1;
     }
     return 0;
 }
